Starting the program again with the same recording path wipes the earlier recording, which may be the session that just crashed. Add an opt-in setting, TESSEL_RECORD_KEEP=1, that keeps the previous recording beside the new one as "<path>.old". Without it, recording behaves as today.

PlatRecordOpen takes its path from gRecorder.path or, when that is empty, from TESSEL_RECORD, and opens it with O_CREAT and O_TRUNC. Whatever the file held is gone at that moment. That hurts most when TESSEL_RECORD stays set in the environment: the program crashes, the user starts it again, and the new run empties the recording that would have reproduced the crash.

I rename the old file just before the open call, once the path is settled, so a path set by the program and one from the environment are treated alike. Numbering the files, as is done for screenshots, would also save old sessions, but then the newest recording would no longer sit at the name the user gave. Appending would put two sessions into one file. The setting is opt-in because scripts may rely on a run leaving just one file behind. One generation is kept, so a later run replaces an earlier ".old" file.

The rename must not touch everything a path can name. Recording to /dev/null should leave the device where it is, so I check with stat that the path leads to a regular file. An empty file is skipped too, because moving it would overwrite a useful ".old" with nothing. If the rename fails, going on to O_TRUNC would destroy the very file the user asked to keep. I therefore print one line to standard error and run unrecorded, as a failed open already does.

Take TESSEL_RECORD=run.txt with a non-empty run.txt from a crashed session. Today the next start truncates run.txt and the old session is lost. With TESSEL_RECORD_KEEP=1 the old session becomes run.txt.old and run.txt starts afresh; with the variable unset or "0", run.txt is truncated as before. A test should pin down both outcomes, and also that an empty run.txt leaves an existing run.txt.old alone. A failing rename, for instance because run.txt.old is a directory, should leave run.txt intact.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -134,6 +135,22 @@
     return text;
 }
 
+// TESSEL_RECORD_KEEP=1: the recording `path` already holds moves to
+// "<path>.old", replacing the one there, so that starting again after a crash
+// does not wipe the session that led to it. 0, or -1 when it cannot be moved.
+int KeepPrevious(const std::string& path) {
+    const char* keep = std::getenv("TESSEL_RECORD_KEEP");
+    if (!keep || std::strcmp(keep, "1") != 0) return 0;
+    struct stat info;
+    // A device or a pipe stays where it is; an empty file is not worth keeping.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+    std::string old = path + ".old";
+    if (std::rename(path.c_str(), old.c_str()) == 0) return 0;
+    std::fprintf(stderr, "tessel: cannot keep \"%s\" as \"%s\": %s; running unrecorded\n",
+                 path.c_str(), old.c_str(), std::strerror(errno));
+    return -1;
+}
+
 }  // namespace
 
 int PlatSetRecordPath(const char* path) {
@@ -150,6 +167,7 @@
     const char* env = std::getenv("TESSEL_RECORD");
     if (path.empty() && env) path = env;
     if (path.empty()) return;
+    if (KeepPrevious(path) != 0) return;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "tessel: cannot record to \"%s\": %s; running unrecorded\n",
